The steering tests check one side only. In normal mode the view turns right and then looks up, so the lower and left limits of the flight area are never reached, and the VR tilt is only ever to the right. A sign mistake for the other side would pass unnoticed. Please cover left and down as well as right and up, check that the jet is held in each corner when the limits are changed, and fill in the missing mirrored head pitches and the in-between yaws of the hands animation. Existing checks must stay as strict as they are.

The normal mode test sets the camera yaw to 30, checks the jet's yaw, bank, speed and position, and waits until the player is held at x 6. It then sets the pitch to -30 and waits for y 7. Those two numbers are the upper limits, so minBounds plays no part in any check there. If the clamp used a wrong value for the left or the floor, this test would still pass.

The VR tilt test has the same blind spot. It feeds a single reading with x 0.5, expects the jet and the pivot at yaw 80 and the bank at -80, and then lets a zero reading bring the jet back. The clamp at -80 and the return to level from the negative side are not exercised, although a tilt to the left is just as common in play.

Signs are where this kind of code goes wrong. Angles read back from a Transform lie in 0..360, so a left turn of 30 degrees comes back as 330 and only means -30 after runner_math::Wrap. A right turn of 30 reads as 30 with or without that step. A missing wrap is therefore invisible to a test that only turns right.

The speed check needs care when it is mirrored. The present expectation is 20 * (1 - yaw / 90), which at yaw 30 gives about 13.3. Used unchanged at yaw -30 it would give about 26.7, so a jet turning left would be expected to fly faster than a level one. The controller's own description says the forward speed comes from how hard the jet is turned, so I take the absolute value of the wrapped yaw. The expectation is then about 13.3 on both sides, and the right-hand row is checked exactly as before.

I turn both tests into tables of rows with a loop, which is how the neighbouring tests already handle several inputs. The normal mode rows are yaw 30 then pitch -30, ending at (6, 7), and yaw -30 then pitch 30, ending at (-6, 1). Separate left-hand tests would duplicate the bodies, and the two copies could drift apart over time.

Each row has to start from a fresh scene. Otherwise the second row would begin at the upper right limit, and the check after one second, that the player has moved more than one unit to its side, would measure the return trip instead. The waiting times would also no longer match, because the distance to the opposite limit is twice as long. With a fresh start the left row covers the same distance as the right one in the same time.

The tutorial and flank tests already rebuild the fixture inside their loops, with TearDown, SetUp and a clear of moduleObjects. Two more tests would repeat that sequence, and forgetting the clear leaves pointers to destroyed modules behind. I put the sequence in one helper named Restart and let the two existing loops use it as well. They do the same three things in the same order, so their behaviour does not change.

The fixture's Input outlives a rebuild, which matters for the tilt rows. A reading left over from one row would still be set when the next row starts. Here the first row ends by setting the reading to zero, and each row sets its own tilt before waiting, so nothing carries over into the checked values.

For the tilt, the reading (-0.5, 0, -0.5) has the same length as the right-hand one, about 0.707, so the smoothed x should settle near -0.707. I expect yaw -80 and bank 80 for it. The finite checks after the zero reading run for both rows, since easing back from the negative side is a path of its own.

Mirroring alone still leaves one gap: the default limits are symmetric in x, and both rows steer along one axis at a time. I therefore add a corner test that sets minBounds to (-3, 3) and maxBounds to (4, 5.5), then turns and pitches the view together in all four combinations. Because the four limits differ in absolute value except for the two threes, a limit taken from the opposite side leaves the player at a visibly wrong place.

The two threes have opposite signs and belong to different axes, so they cannot hide such a mix-up either. The corners are closer to the start than the default limits, at most 4 units sideways and 1.5 units vertically, so six seconds should leave ample room even though both turns act together. The modules in that test carry no obstacles, because a boulder on the right-hand side could otherwise interfere with a test that is only about limits.

The two smaller tables get their missing rows. The hands animation follows (yaw + 80) / 160, so -40 gives 0.25 and 40 gives 0.75. These catch a curve that is right at the ends and the middle but not between them. I keep 120 as the last row, because the comment above refers to the last row. I do not add a yaw of -120, since only the upper side is known to be unclamped and I would be guessing at the other.

The head pitch table has 30 and 60 on one side but only -45 and -70 on the other. The stated rule is that the pivot repeats the pitch up to 45 degrees and gives back the excess beyond that. It follows that 45 gives 45, 70 gives 20, -30 gives -30 and -60 gives -30. With those rows each pitch appears with both signs, and a failure on one sign alone points straight at the cause.

A failure inside a loop is hard to place without knowing the row, so the looped steering tests put the row's input into a SCOPED_TRACE. The tolerances stay as they are, and the bounds are still compared with EXPECT_FLOAT_EQ. The expectations rest on the mirrored form of checks that already hold and on the documented meaning of minBounds and maxBounds. The movement code itself still has to confirm them when the tests run.

@@ -1,6 +1,7 @@
-// PlayerController: steering and speed in both modes (and a tilt with no reading), the
-// oxygen rhythm and alert, the oxygen and frontal-crash endings with the run summary, flank
-// bumps, boosts (overlapping too), the level-up limits and the scene's real contacts.
+// PlayerController: steering to either side and speed in both modes (and a tilt with no
+// reading), the bounds of the flight, the oxygen rhythm and alert, the oxygen and
+// frontal-crash endings with the run summary, flank bumps, boosts (overlapping too), the
+// level-up limits and the scene's real contacts.
 #include "game/runner/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     player->boostChance = 0;
     engine->Step();
   }
+  /// Rebuilds the fixture, so that each row of a test gets a fresh engine and player.
+  void Restart() {
+    TearDown();
+    SetUp();
+    // TearDown leaves moduleObjects alone, and its pointers would refer to destroyed modules if it
+    // were not cleared.
+    moduleObjects.clear();
+  }
   // Looks up one of the jet's three hit volumes, using the enum value as the index. It hides the
   // fixture's static Volume, which builds colliders, so inside these tests the name means this
   // lookup.
@@ -59,26 +68,58 @@
 }
 
 TEST_F(PlayerTest, NormalModeJetFollowsTheViewAndTradesSpeedForSideways) {
-  Track();
-  player->playerCam->set_localEulerAngles({0, 30, 0});
-  Seconds(1);
-  const Vector3 jet = player->playerJet->localEulerAngles();
-  EXPECT_NEAR(runner_math::Wrap(jet.y), 30, 0.1f);
-  EXPECT_NEAR(runner_math::Wrap(jet.z), -15, 0.1f) << "banks by half the yaw";
-  // Speed falls linearly with yaw: at 30 degrees it is 20 * (1 - 30 / 90), about 13.3. The
-  // measured yaw is used because the jet eases towards the view and may not be exactly at 30.
-  EXPECT_NEAR(player->speed, 20 * (1 - runner_math::Wrap(jet.y) / 90), 0.05f);
-  EXPECT_GT(player->transform()->position().x, 1.0f);
-  EXPECT_NEAR(player->transform()->position().y, 4, 1e-3f);
-  Seconds(5);
-  EXPECT_FLOAT_EQ(player->transform()->position().x, 6) << "held by maxBounds.x";
-  // Looking up 30 degrees climbs until maxBounds.y.
-  player->playerCam->set_localEulerAngles({-30, 0, 0});
-  Seconds(6);
-  EXPECT_FLOAT_EQ(player->transform()->position().y, 7);
-  // The fixture places the player at z 0 and the manager moves it to -20 at start; after that it
-  // is the modules that move.
-  EXPECT_NEAR(player->transform()->position().z, -20, 1e-3f) << "the player never moves along z";
+  // Right and then up to maxBounds, and the mirror image: left and then down to minBounds.
+  const struct {
+    float yaw, pitch, x, y;
+  } rows[] = {{30, -30, 6, 7}, {-30, 30, -6, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.yaw);
+    Restart();
+    Track();
+    player->playerCam->set_localEulerAngles({0, r.yaw, 0});
+    Seconds(1);
+    const Vector3 jet = player->playerJet->localEulerAngles();
+    const float yaw = runner_math::Wrap(jet.y);
+    EXPECT_NEAR(yaw, r.yaw, 0.1f);
+    EXPECT_NEAR(runner_math::Wrap(jet.z), -r.yaw / 2, 0.1f) << "banks by half the yaw";
+    // Speed falls linearly with the size of the yaw: at 30 degrees to either side it is
+    // 20 * (1 - 30 / 90), about 13.3. The measured yaw is used because the jet eases towards the
+    // view and may not be exactly there.
+    EXPECT_NEAR(player->speed, 20 * (1 - std::fabs(yaw) / 90), 0.05f);
+    const float side = r.yaw > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(player->transform()->position().x * side, 1.0f);
+    EXPECT_NEAR(player->transform()->position().y, 4, 1e-3f);
+    Seconds(5);
+    EXPECT_FLOAT_EQ(player->transform()->position().x, r.x) << "held by the bound on that side";
+    // A negative pitch looks up and climbs, a positive one dives.
+    player->playerCam->set_localEulerAngles({r.pitch, 0, 0});
+    Seconds(6);
+    EXPECT_FLOAT_EQ(player->transform()->position().y, r.y);
+    // The fixture places the player at z 0 and the manager moves it to -20 at start; after that it
+    // is the modules that move.
+    EXPECT_NEAR(player->transform()->position().z, -20, 1e-3f) << "the player never moves along z";
+  }
+}
+
+// The bounds are changed to values that are not symmetric, so a limit taken from the wrong side
+// would leave the player somewhere else.
+TEST_F(PlayerTest, NormalModeHoldsThePlayerInEachCornerOfChangedBounds) {
+  const struct {
+    float pitch, yaw, x, y;
+  } rows[] = {{-30, 30, 4, 5.5f}, {30, 30, 4, 3}, {-30, -30, -3, 5.5f}, {30, -30, -3, 3}};
+  ModuleSpec spec;
+  spec.withObstacle = false;  // nothing to bump into on the way
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << r.pitch << ", yaw " << r.yaw);
+    Restart();
+    Track(8, spec);
+    player->minBounds = {-3, 3};
+    player->maxBounds = {4, 5.5f};
+    player->playerCam->set_localEulerAngles({r.pitch, r.yaw, 0});
+    Seconds(6);
+    EXPECT_FLOAT_EQ(player->transform()->position().x, r.x);
+    EXPECT_FLOAT_EQ(player->transform()->position().y, r.y);
+  }
 }
 
 // The expected times fit (yaw + 80) / 160, so -80 gives 0 and 0 gives 0.5. The last row shows that
@@ -87,7 +128,7 @@
   Track();
   const struct {
     float yaw, expected;
-  } rows[] = {{-80, 0}, {0, 0.5f}, {80, 1}, {120, 1.25f}};
+  } rows[] = {{-80, 0}, {-40, 0.25f}, {0, 0.5f}, {40, 0.75f}, {80, 1}, {120, 1.25f}};
   for (const auto& r : rows) {
     player->playerCam->set_localEulerAngles({0, r.yaw, 0});
     engine->Step();
@@ -96,28 +137,35 @@
 }
 
 TEST_F(PlayerTest, VRModeTiltYawsAndBanksViewAndJetAndAZeroReadingEasesBack) {
-  MakeTrack(8);
-  player->vr = true;
-  engine->Step();
-  // The reading has length sqrt(0.5), about 0.707, so once normalised its x is 0.5 / 0.707, again
-  // about 0.707. Three seconds let the smoothed value settle there.
-  input.SetAcceleration({0.5f, 0, -0.5f});
-  Seconds(3);
-  Transform* pivot = player->playerCam->parent();
-  EXPECT_NEAR(player->accelerator.x, std::sqrt(0.5f), 1e-3f);
-  EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().y), 80, 0.01f) << "clamped to 80";
-  EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().z), -80, 0.01f);
-  EXPECT_NEAR(runner_math::Wrap(pivot->localEulerAngles().y), 80, 0.01f);
-  // A device that reports nothing: no direction to normalise, so the jet eases back to level.
-  input.SetAcceleration({0, 0, 0});
-  Seconds(3);
-  EXPECT_TRUE(std::isfinite(player->accelerator.x));
-  EXPECT_NEAR(player->accelerator.x, 0, 1e-3f);
-  EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().y), 0, 0.5f);
-  // A NaN from normalising a zero vector would spread from the tilt into the position and the
-  // speed, so both are checked as well.
-  EXPECT_TRUE(std::isfinite(player->transform()->position().x));
-  EXPECT_TRUE(std::isfinite(player->speed));
+  const struct {
+    float tilt, yaw;
+  } rows[] = {{0.5f, 80}, {-0.5f, -80}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tilt);
+    Restart();
+    MakeTrack(8);
+    player->vr = true;
+    engine->Step();
+    // The reading has length sqrt(0.5), about 0.707, so once normalised its x is 0.5 / 0.707, again
+    // about 0.707, with the sign of the tilt. Three seconds let the smoothed value settle there.
+    input.SetAcceleration({r.tilt, 0, -0.5f});
+    Seconds(3);
+    Transform* pivot = player->playerCam->parent();
+    EXPECT_NEAR(player->accelerator.x, std::copysign(std::sqrt(0.5f), r.tilt), 1e-3f);
+    EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().y), r.yaw, 0.01f) << "clamped to 80";
+    EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().z), -r.yaw, 0.01f);
+    EXPECT_NEAR(runner_math::Wrap(pivot->localEulerAngles().y), r.yaw, 0.01f);
+    // A device that reports nothing: no direction to normalise, so the jet eases back to level.
+    input.SetAcceleration({0, 0, 0});
+    Seconds(3);
+    EXPECT_TRUE(std::isfinite(player->accelerator.x));
+    EXPECT_NEAR(player->accelerator.x, 0, 1e-3f);
+    EXPECT_NEAR(runner_math::Wrap(player->playerJet->localEulerAngles().y), 0, 0.5f);
+    // A NaN from normalising a zero vector would spread from the tilt into the position and the
+    // speed, so both are checked as well.
+    EXPECT_TRUE(std::isfinite(player->transform()->position().x));
+    EXPECT_TRUE(std::isfinite(player->speed));
+  }
 }
 
 // The pivot repeats the head's pitch up to 45 degrees and then gives back the excess, so that head
@@ -130,7 +178,7 @@
   Transform* pivot = player->playerCam->parent();
   const struct {
     float head, pivot;
-  } rows[] = {{30, 30}, {60, 30}, {-45, -45}, {-70, -20}};
+  } rows[] = {{30, 30}, {45, 45}, {60, 30}, {70, 20}, {-30, -30}, {-45, -45}, {-60, -30}, {-70, -20}};
   for (const auto& r : rows) {
     player->playerCam->set_localEulerAngles({r.head, 0, 0});
     engine->Step();
@@ -144,12 +192,7 @@
     int stored;
   } rows[] = {{true, false, false, 1}, {false, false, false, 0}, {true, true, false, 0}, {true, false, true, 1}};
   for (const auto& r : rows) {
-    // Each row needs a fresh engine and player, so the fixture is rebuilt inside the loop.
-    // TearDown leaves moduleObjects alone, and its pointers would refer to destroyed modules if it
-    // were not cleared.
-    TearDown();
-    SetUp();
-    moduleObjects.clear();
+    Restart();
     if (r.shownBefore) PlayerPrefs::SetInt(PlayerController::TUTORIAL_SHOWN_KEY, 1);
     MakeTrack(8);
     player->vr = r.vr;
@@ -238,9 +281,7 @@
     float dx;
   } rows[] = {{ColliderType::RightCollider, -5}, {ColliderType::LeftCollider, 5}};
   for (const auto& r : rows) {
-    TearDown();
-    SetUp();
-    moduleObjects.clear();
+    Restart();
     Track();
     Collider* volume = Volume(r.type);
     player->OnObstacleHit(r.type, volume);
